The symbol checks of the plug-in are only as strict as the patterns that decide which names are skipped or allowed, and those patterns are not checked themselves. If one starts to let too much through, an unexpected undefined symbol passes unnoticed, because the count of known symbols stays high. Please pin down, on fixed sample names and output lines, what counts as part of the contract, as a runtime symbol or as a sanitizer's, and how the output of nm and readelf is read. The existing checks on the built file must stay as strict as they are.

The test on undefined symbols reads each line from nm, skips whatever belongs to a runtime or a sanitizer, counts the names that match the contract and collects the rest in strangers. It then expects strangers to be empty and known to be above 50. Everything it can say about the plug-in therefore depends on two regular expressions, ofContract and ofRuntimes, and on isOfSanitizer.

The weakness is that these filters can fail in one direction without a sign. If a pattern becomes too narrow, a legitimate symbol lands in strangers and the test fails loudly. If a pattern becomes too wide, an unwanted symbol is skipped or counted as known, and the test still passes. The check on known does not help here, because it only catches the case where too few names are recognised.

A concrete example is the end of the contract pattern, (::.*)?$. It makes BasicTask match while BasicTaskX does not, and the comment above the pattern promises exactly that. Suppose somebody loses the closing $ while editing the expression. Then a symbol such as BasicTaskX::run() matches through its prefix, known goes up by one, strangers stays empty, and both expectations hold. The promise in the comment is broken and no test notices.

The runtime pattern has the same property. It accepts memcpy and strlen only as whole names, and QRegExp only when :: follows. Without those limits, memcpy_s or QRegExpEngine::match() would be skipped before the contract is even consulted. A name that is skipped there never reaches strangers, so the list of unexpected symbols would simply be shorter than it should be.

The cause is structural. Both patterns are local variables inside the test body, and so is the splitting of an nm line into kind and name. The only way to exercise them is to run nm on the built file, and that file contains only the names that it happens to need today. The names that should be refused are, by design, absent from it, so no run on a healthy plug-in can show that they are refused.

I want each decision to be a function that takes a string and returns an answer. isOfSanitizer already has that shape, so isOfContract and isOfRuntimes follow it: a static pattern and a return of hasMatch(). The long contract list can stay where it is, because the function can be opened around it in a second anonymous namespace. That keeps the list next to the test that relies on it and avoids moving it for no benefit.

One alternative is to raise the threshold of 50 or to pin the exact number of known symbols. I reject it, because the number probably changes with the optimisation level and with ordinary work on the plug-in, and it still would not say which name was wrongly accepted. Another alternative is to compile a small library with deliberately bad symbols and run nm on it. That needs build support outside this test and would exercise the same patterns in a slower way.

The reading of the tool output deserves the same treatment. undefinedNameOf trims the line, takes the first field as the kind, and returns the rest only when the kind is U. For "                 U vtable for BasicPlugin" the present loop computes the kind U and the name vtable for BasicPlugin, and the new function returns that same name with its spaces kept. For "                 w __gmon_start__" the present loop reads the kind w and continues. The new function returns an empty string, and the loop continues on that.

neededLibraryOf does the same for readelf. Today the loop matches the NEEDED expression and appends the first capture if it is not a sanitizer's library. captured(1) gives an empty string when there is no match, so the function can return it directly and the loop can test isEmpty(). A line with (NEEDED) and [libc.so.6] yields libc.so.6 before and after. A line with (SONAME) and the same brackets yields no library in either case, which is worth a sample because the brackets alone must not be enough.

Using an empty string for "no name here" is sufficient, and I see no need for an optional type. An undefined symbol or a needed library without a name would be meaningless. An empty entry on its own in strangers would not even fail the present comparison, since joining it gives an empty string. The expressions themselves stay character for character, so the checks on the built file accept and refuse the same names as before.

One small difference is that the contract expression is built once instead of on each run of the test body. It must be static, because isOfContract is called for every remaining symbol, and joining the list and compiling the pattern each time would be wasteful. The list it is built from is already static and is initialised just before it, so the order is safe.

The samples should pair names that must match with close neighbours that must not. For the contract I take a bare class, a member, a vtable, a typeinfo name, a thunk, and a Singleton and a Log4Qt member. Against them I set BasicTaskX::run(), vtable for BasicTaskX, Config inside another namespace, and a free function that merely takes a Config. The Singleton and Log4Qt samples, including the refused Singleton<Event> and Log4Qt::Level, rest on the entries of the contract list, so I have to check them against it.

For the runtimes I take a versioned name for Qt_6, GLIBC and GLIBCXX, and an unversioned one for QRegExp, operator new, operator delete[], __cxa_throw, memcpy and strlen. QTextCodec::codecForName(char const*) belongs on the refused side: it carries no version and the pattern allows only QRegExp from the compatibility library, so a new dependency there should be seen. For sanitizers I pair libasan.so.8 with libsane.so.1, which differs by very little, and __asan_init with asan_init. These depend on the pattern in isOfSanitizer, which is probably anchored at both ends, and I have to confirm that too.

Each failed sample should print its name, because a loop over several strings otherwise reports only that something was false. The new tests run no tool, so they still tell a broken filter from a broken plug-in when nm is missing or the file is not built correctly. The description at the top of the file should mention them, since it now speaks only of inspecting the built file. The names of the three existing tests stay, so any selection by test name keeps working.

@@ -2,7 +2,9 @@
  * Inspects the built plug-in file with nm and readelf. It checks what the file exports, which
  * shared libraries it needs, and which undefined symbols it leaves for the host to provide.
  * linesOf runs a tool on the file and returns its output lines. isOfSanitizer lets the same checks
- * pass in sanitized builds by ignoring their run-time libraries and symbols.
+ * pass in sanitized builds by ignoring their run-time libraries and symbols. The last tests hold
+ * the filters and the reading of the tools' lines against samples written out here, so that a
+ * pattern that lets too much through is noticed as well.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,23 @@
     return pattern.match(name).hasMatch();
 }
 
+// The library that a line of readelf -d names in brackets after the NEEDED tag. Empty for every
+// other line.
+[[nodiscard]] QString neededLibraryOf(const QString& line)
+{
+    static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.*)\\]"));
+    return needed.match(line).captured(1);
+}
+
+// nm leaves the address column blank for undefined symbols, so after trimming the first field is
+// the kind and the rest of the line is the whole demangled name. Only kind U counts, since weak
+// ones may stay undefined; for any other kind the result is empty.
+[[nodiscard]] QString undefinedNameOf(const QString& line)
+{
+    const QString symbol = line.trimmed();
+    return symbol.section(u' ', 0, 0) == u"U" ? symbol.section(u' ', 1) : QString();
+}
+
 } // namespace
 
 TEST(PluginSymbols, ExportsTheTwoEntryPointsAndNothingElse)
@@ -51,14 +70,13 @@
 
 TEST(PluginSymbols, NeedsQtCoreXmlCore5CompatAndTheRuntimes)
 {
-    static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.*)\\]"));
     QStringList libraries;
     // -d prints the dynamic section, where each needed library appears in brackets on a NEEDED
     // line.
     for (const QString& line : linesOf(QStringLiteral("readelf"), { QStringLiteral("-d") })) {
-        const QRegularExpressionMatch match = needed.match(line);
-        if (match.hasMatch() && !isOfSanitizer(match.captured(1))) {
-            libraries.append(match.captured(1));
+        const QString library = neededLibraryOf(line);
+        if (!library.isEmpty() && !isOfSanitizer(library)) {
+            libraries.append(library);
         }
     }
     libraries.removeAll(QStringLiteral("libm.so.6")); // part of the C runtime; not every optimisation level calls it
@@ -70,7 +88,10 @@
                                               QStringLiteral("libc.so.6")));
 }
 
-TEST(PluginSymbols, LeavesUndefinedOnlyTheContract)
+namespace {
+
+/// Whether the host has to provide the symbol.
+[[nodiscard]] bool isOfContract(const QString& name)
 {
     // The classes of the contract that the plug-in stands on. Another one here is a new duty of every host.
     static const QStringList contract {
@@ -124,29 +145,38 @@
     // vtable, VTT or construction vtable entry. For example, vtable for BasicPlugin and
     // Config::getString(...) match, while BasicTaskX does not, because the name must end there or
     // go on with ::.
-    const QRegularExpression ofContract(
+    static const QRegularExpression pattern(
         QStringLiteral("^((non-)?virtual thunk to |(typeinfo|vtable|VTT|typeinfo name|construction vtable) for )?(%1)(::.*)?$")
             .arg(contract.join(u'|')));
+    return pattern.match(name).hasMatch();
+}
+
+/// Whether Qt or the C and C++ runtimes provide the symbol.
+[[nodiscard]] bool isOfRuntimes(const QString& name)
+{
     // Qt's compatibility library has no versions, and what a sanitizer replaces loses its own.
-    static const QRegularExpression ofRuntimes(
+    static const QRegularExpression pattern(
         QStringLiteral("@(Qt_6|GLIBC|GLIBCXX|CXXABI|GCC)|^QRegExp::|^operator (new|delete)(\\[\\])?\\(|^__cxa_"
                        "|^(mem(cpy|move|set|cmp)|str(cmp|len))$"));
-
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
+
+TEST(PluginSymbols, LeavesUndefinedOnlyTheContract)
+{
     QStringList strangers;
     int known = 0;
     // -C demangles, so names may contain spaces; --undefined-only keeps what the library needs
     // from elsewhere.
     for (const QString& line :
          linesOf(QStringLiteral("nm"), { QStringLiteral("-DC"), QStringLiteral("--undefined-only") })) {
-        // nm leaves the address column blank for undefined symbols, so after trimming the first
-        // field is the kind and the rest of the line is the whole demangled name.
-        const QString kind = line.trimmed().section(u' ', 0, 0);
-        const QString name = line.trimmed().section(u' ', 1);
-        // Only kind U counts. Runtime and sanitizer symbols are skipped as well.
-        if (kind != u"U" || ofRuntimes.match(name).hasMatch() || isOfSanitizer(name)) {
-            continue; // weak ones may stay undefined
+        const QString name = undefinedNameOf(line);
+        // Runtime and sanitizer symbols are skipped as well.
+        if (name.isEmpty() || isOfRuntimes(name) || isOfSanitizer(name)) {
+            continue;
         }
-        if (ofContract.match(name).hasMatch()) {
+        if (isOfContract(name)) {
             ++known;
         } else {
             strangers.append(name);
@@ -158,3 +188,56 @@
     // strangers would be empty and the first check would pass on its own.
     EXPECT_GT(known, 50) << "the list is not read as it should be";
 }
+
+// The checks above are only as good as the reading and the filters beneath them.
+
+TEST(PluginSymbols, ReadsNamesFromTheLinesOfTheTools)
+{
+    EXPECT_EQ(neededLibraryOf(QStringLiteral(" 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]")).toStdString(),
+              "libc.so.6");
+    EXPECT_TRUE(neededLibraryOf(QStringLiteral(" 0x000000000000000e (SONAME)  Library soname: [libc.so.6]")).isEmpty());
+    // A demangled name keeps its spaces, and a weak symbol gives no name.
+    EXPECT_EQ(undefinedNameOf(QStringLiteral("                 U vtable for BasicPlugin")).toStdString(),
+              "vtable for BasicPlugin");
+    EXPECT_TRUE(undefinedNameOf(QStringLiteral("                 w __gmon_start__")).isEmpty());
+}
+
+TEST(PluginSymbols, TakesOnlyWholeNamesForTheContract)
+{
+    for (const QString& name :
+         { QStringLiteral("Config"), QStringLiteral("Config::getString(QString const&)"),
+           QStringLiteral("vtable for BasicPlugin"), QStringLiteral("typeinfo name for BasicException"),
+           QStringLiteral("non-virtual thunk to BasicPlugin::~BasicPlugin()"),
+           QStringLiteral("Singleton<Config>::instance"), QStringLiteral("Log4Qt::Logger::name() const") }) {
+        EXPECT_TRUE(isOfContract(name)) << name.toStdString();
+    }
+    for (const QString& name :
+         { QStringLiteral("BasicTaskX::run()"), QStringLiteral("vtable for BasicTaskX"),
+           QStringLiteral("other::Config::getString(QString const&)"), QStringLiteral("take(Config const&)"),
+           QStringLiteral("Singleton<Event>::instance"), QStringLiteral("Log4Qt::Level::Level(int)") }) {
+        EXPECT_FALSE(isOfContract(name)) << name.toStdString();
+    }
+}
+
+TEST(PluginSymbols, SkipsOnlyRuntimesAndSanitizers)
+{
+    for (const QString& name :
+         { QStringLiteral("QString::trimmed() const@Qt_6"), QStringLiteral("strtol@GLIBC_2.2.5"),
+           QStringLiteral("std::terminate()@GLIBCXX_3.4"), QStringLiteral("QRegExp::~QRegExp()"),
+           QStringLiteral("operator new(unsigned long)"), QStringLiteral("operator delete[](void*)"),
+           QStringLiteral("__cxa_throw"), QStringLiteral("memcpy"), QStringLiteral("strlen") }) {
+        EXPECT_TRUE(isOfRuntimes(name)) << name.toStdString();
+    }
+    for (const QString& name :
+         { QStringLiteral("QTextCodec::codecForName(char const*)"), QStringLiteral("QRegExpEngine::match()"),
+           QStringLiteral("memcpy_s"), QStringLiteral("operator<<(QDebug, Config const&)") }) {
+        EXPECT_FALSE(isOfRuntimes(name)) << name.toStdString();
+    }
+    for (const QString& name : { QStringLiteral("libasan.so.8"), QStringLiteral("libubsan.so.1"),
+                                 QStringLiteral("__asan_init"), QStringLiteral("__gcov_exit") }) {
+        EXPECT_TRUE(isOfSanitizer(name)) << name.toStdString();
+    }
+    for (const QString& name : { QStringLiteral("libsane.so.1"), QStringLiteral("asan_init") }) {
+        EXPECT_FALSE(isOfSanitizer(name)) << name.toStdString();
+    }
+}
